When FFmpeg crashes or something outside the program kills it, its session has no return code and the log does not say why. A timed-out process that outlives its kill is not mentioned either. The session log should state both, so failures can be diagnosed.

The `finished` handler reduces the process's end to an optional exit code: a `NormalExit` passes `exitCode` to `finish()`, and any other status passes `std::nullopt` with no note. The two-second fallback after `process->kill()` also passes a bare `std::nullopt`. An `FFmpegSession` has no return code when FFmpeg did not start, crashed or was stopped, so whoever reads the session needs the log to tell these apart. In these two cases the handler knows the cause and drops it.

`finish()` already takes a note as its third argument, so I can supply the reason where it is known. A new field on `FFmpegSession` would widen an interface that callers and test runners share, only to carry an explanation meant for people. I also leave the number delivered with `CrashExit` out of the text, because Qt documents the exit code as valid only for normal exits. The wording covers both a crash and an outside kill, since `CrashExit` does not distinguish them.

The time limit needs care, because its own `process->kill()` normally arrives as `CrashExit` too. Calling that a crash would be misleading, so the handler captures `run` and passes an empty note when `run->session.timedOut` is set. This relies on the flag being set before the kill, which has to hold in the timeout handler. The fallback gets a different note: the process has not reported its end 2 s after the kill, so it may still hold its files.

If FFmpeg writes `frame=10` and then dies from a signal, it yields `std::nullopt` and no explanation today; with the note, the log should also say that it ended abnormally. An exit with code 1 still passes 1 and no note. A test should pin down a child that kills itself, a non-zero normal exit without the new text, and a timed-out run that is not described as a crash. The fallback is hard to test portably, because it needs a process that survives a kill.

@@ -74,9 +74,17 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [process, run] { run->output += process->readAllStandardOutput(); });
     connect(process, &QProcess::finished, this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                finish(process, status == QProcess::NormalExit ? std::optional<int>(exitCode)
-                                                               : std::nullopt);
+            [this, process, run](int exitCode, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit) {
+                    finish(process, exitCode);
+                    return;
+                }
+                // The kill at the time limit ends here too, and is no crash.
+                finish(process, std::nullopt,
+                       run->session.timedOut
+                           ? QString()
+                           : QStringLiteral("[FFmpeg] ended abnormally: it crashed or was killed "
+                                            "from outside"));
             });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Every other error is followed by finished().
@@ -99,7 +107,11 @@
         process->kill();
         // finished() follows the kill; a process stuck in the kernel does not get to hold its
         // waiter as well.
-        QTimer::singleShot(2000, process, [this, process] { finish(process, std::nullopt); });
+        QTimer::singleShot(2000, process, [this, process] {
+            finish(process, std::nullopt,
+                   QStringLiteral("[FFmpeg] had not ended 2 s after the kill; it may still hold "
+                                  "its files"));
+        });
     });
     // Started only after the run is filed and the signals are connected, so that a start that
     // fails at once still finds its entry in finish().
